The text version of the timeline marks each pass only with a line and a number. Nothing in it says which block size and operation a number stands for, so a reader in a terminal cannot tell which pass slowed a load station.

The text chart should name every numbered pass, mark the ones whose place is estimated, and give the highest p99 that any station had while each pass ran, where load runs were timed. It should ask for room for these extra lines. The script for the coloured chart must stay exactly as it is.

The loop over `tl.spans` serves two layouts. For every span it builds `name`, for example "512 seq. write", with " (est.)" behind it when the pass is placed approximately. The comment above the loop says what each layout makes of a span: the coloured one draws a pale band named along its edge, and the text one draws a line at the pass's start with its number.

The trouble is that the text branch ends in `continue` and uses only `n`, never `name`. The string is computed and thrown away. A reader of the text chart sees 1, 2, 3 and so on above the plot and has to know the order of the plan by heart. When some passes could not be placed, even that does not help, because the number is the span's position in `tl.spans` and not the position in the plan.

The estimated mark is lost in the same way. It exists only inside `name`, so the text chart draws an approximate pass exactly like a measured one.

Names alone would close the gap, but the timeline exists to show whether a pass slowed a station's requests. On a character grid with a logarithmic axis that is hard to read off, because several stations share few rows. The `Timeline` already holds every timed second and every span, so the highest p99 during each pass can stand next to its name. That gives the reader the answer as a figure.

The first question is where the list goes. Writing the names at the lines themselves fails in text: a dozen names would run into each other across one row. Entries in the key would need a dummy plot element per pass, each with a sample symbol that looks like a station's curve. Further lines of the x axis label avoid both problems, since gnuplot makes room below the axis for a label of several lines. The title already joins quoted pieces with a double-quoted newline, so I use the same form here, with `noenhanced` as the title has it.

I build the list in a helper, `pass_list()`, that returns plain lines, and let `timeline_script()` do the quoting. This keeps the layout of the list apart from gnuplot's syntax, and it lets `draw_timeline()` ask how many lines there are. The lookup in `kBlocks` and `kOperations` moves into `pass_name()`, so that both layouts take the name from one place. The warning about the default of -1 moves with it, because the indexing is as direct as before.

Next comes the meaning of "during the pass". A point stands at the middle of its second, so the second reaches from `at_s - 0.5` to `at_s + 0.5`. Testing only whether the middle lies inside the span would leave a pass shorter than a second without any figure in many cases. I therefore count a second when it shares time with the pass: its end lies after `start_s` and its beginning lies before `stop_s`. Both comparisons are strict, so a second that merely touches a pass's edge does not count.

The consequence is that a second lying across the boundary of two passes counts for both. The p99 is known only for the whole second, so there is no honest way to assign it to one of them. A pass with no timed second gets "-", which is what `duration_text()` gives for an unknown value. A peak of 0 can serve as "nothing found", because `timeline_of()` lets in only p99 values above 0.

Take two spans, 512 seq. write from 0 to 8.2 s and 512 seq. read from 8.4 to 15 s. One station has a point of 2.5 ms at 7.3 s and one of 40 ms at 8.3 s. Today the text script sets the label 'Server time since the test began (s)' and marks the passes 1 and 2, and neither name appears in it. With the list, the label gets a heading line and then the row "1: 512 seq. write 40.0ms  2: 512 seq. read  40.0ms". The slow second reaches from 7.8 to 8.8 s and so overlaps both passes, while the one at 7.3 s ends at 7.8 s and belongs to the first pass alone.

If the 8.3 s point were absent, the same row would read 2.50ms for pass 1 and "-" for pass 2. When `tl.series` is empty, a column of dashes would say nothing, so the heading shrinks to "passes" and only the names are listed. When there are no spans, `pass_list()` returns no lines, and the label keeps its single line of text with `noenhanced` behind it.

Width matters because the label is centred line by line. Rows of different length would put the columns out of step, so `fit()` pads every name to the longest one and every figure to six characters, and an odd last pass gets an empty cell beside it. The longest possible name, "12: 16384 random write est.", has 27 characters. With its figure that makes 34, and two cells with the gap make 70, which should still go on an 80-column terminal. That is why the list writes "est." without the parentheses, and why I stop at two passes per line.

Height is the other cost. A full test of twelve passes adds six rows and a heading. `draw_timeline()` hands `draw_script()` a fixed 30, which is the parameter for the groups of lines in the text chart's key. That number probably decides how tall the text chart becomes, so I add the count of list lines to it instead of letting the list eat into the plot. How the height follows from it still has to be checked in `draw_script()`. If it is capped there, the list still appears and the plot area is lower.

The coloured output must not move by a byte. Its label text is still the pass name plus " (est.)" for estimated passes, now composed in the coloured branch, which is the only one that uses it. The x label keeps its text and ends in a plain newline there, since both the list and `noenhanced` depend on `text`. The signatures of `timeline_of()`, `timeline_script()` and `draw_timeline()` stay the same, so the report command and the existing tests call them as they do now.

A test should build a `Timeline` by hand with the two spans above and check that the "dumb" script contains both names with 40.0ms, while the "pngcairo" script contains no list heading. Further cases worth pinning are a pass without any timed second, which must show "-", an estimated span, which must carry "est." in text and "(est.)" in colour, and a timeline without series, which must list names without figures. A second that ends exactly at a pass's start is the boundary most easily broken later, so it deserves a case of its own.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "report/chart.hpp"
 #include "report/outputs.hpp"
@@ -20,8 +22,10 @@
 // origin on the server's clock, and writes that as a gnuplot script. timeline_of() settles the
 // origin first, because every span and point is measured from it; without one it returns early
 // with a note. timeline_script() works from the Timeline alone, and the terminal's name chooses
-// between a text and a coloured layout. draw_timeline() joins the two: it prints the notes, then
-// gives draw_script() a callback that builds the script for a terminal.
+// between a text and a coloured layout. The text layout has no room for names beside the passes:
+// it numbers them, and pass_list() says under the axis what each number stands for.
+// draw_timeline() joins the two: it prints the notes, then gives draw_script() a callback that
+// builds the script for a terminal.
 double seconds_between(UtcNs from, UtcNs to) {
   // The subtraction comes before the cast, so the double has to hold only the short span and not
   // two full clock values.
@@ -169,6 +173,65 @@
   return buf;
 }
 
+// The pass list of the text layout: the passes on one line, the space between them, and the
+// width of a peak as duration_text() writes it ("12.3ms").
+constexpr std::size_t kListColumns = 2;
+constexpr const char* kListGap = "  ";
+constexpr std::size_t kPeakWidth = 6;
+
+// "512 seq. write". block and op index the tables directly, so a span must not reach this point
+// with their default of -1.
+std::string pass_name(const TimelineSpan& p) {
+  return std::to_string(kBlocks[static_cast<std::size_t>(p.block)]) + " " +
+         std::string(kOperations[static_cast<std::size_t>(p.op)].label);
+}
+
+// The highest p99, in nanoseconds, of the stations' seconds that share time with the pass;
+// nullopt when no timed second does. A second across the boundary of two passes counts for both.
+std::optional<std::uint64_t> peak_during(const Timeline& tl, const TimelineSpan& p) {
+  double peak_ms = 0;
+  for (const TimelineSeries& sr : tl.series)
+    for (const auto& stretch : sr.stretches)
+      for (const TimelineSeries::Point& pt : stretch)
+        // A point stands at the middle of its second, which reaches half a second either way.
+        if (pt.at_s + 0.5 > p.start_s && pt.at_s - 0.5 < p.stop_s)
+          peak_ms = std::max(peak_ms, pt.p99_ms);
+  // 0 means no second found: timeline_of() lets in only p99 values above 0.
+  if (peak_ms == 0) return std::nullopt;
+  return static_cast<std::uint64_t>(std::llround(peak_ms * 1e6));
+}
+
+// What the numbers of the text layout stand for: a heading, then the passes in their order, each
+// with its peak where load runs were timed. No lines without passes.
+std::vector<std::string> pass_list(const Timeline& tl) {
+  std::vector<std::string> lines;
+  if (tl.spans.empty()) return lines;
+  const bool timed = !tl.series.empty();
+  std::vector<std::string> names;
+  std::size_t width = 0;
+  for (const TimelineSpan& p : tl.spans) {
+    names.push_back(std::to_string(names.size() + 1) + ": " + pass_name(p) +
+                    (p.estimated ? " est." : ""));
+    width = std::max(width, text_width(names.back()));
+  }
+  lines.push_back(timed ? "passes, each with the highest p99 of any station in it" : "passes");
+  for (std::size_t first = 0; first < names.size(); first += kListColumns) {
+    std::string line;
+    for (std::size_t i = first; i < first + kListColumns; ++i) {
+      // Every line is padded to the same length, an empty last place too: gnuplot centres each
+      // line by itself, and the columns would not meet otherwise.
+      const bool used = i < names.size();
+      if (i > first) line += kListGap;
+      line += fit(used ? names[i] : std::string(), width);
+      if (timed)
+        line += " " + fit(used ? duration_text(peak_during(tl, tl.spans[i])) : std::string(),
+                          kPeakWidth);
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::string timeline_script(const Timeline& tl, std::string_view terminal) {
@@ -184,7 +247,12 @@
   // the separately quoted texts with dots. With noenhanced, characters such as '_' in them are not
   // taken as markup.
   s += "set title " + gnuplot_quoted(head) + ".\"\\n\"." + gnuplot_quoted(sub) + " noenhanced\n";
-  s += "set xlabel 'Server time since the test began (s)'\n";
+  s += "set xlabel 'Server time since the test began (s)'";
+  // In text the pass list follows as further lines of the axis label, joined as the title's are;
+  // gnuplot widens the bottom margin by them.
+  if (text)
+    for (const std::string& line : pass_list(tl)) s += ".\"\\n\"." + gnuplot_quoted(line);
+  s += text ? " noenhanced\n" : "\n";
   s +=
       text ? "set ylabel 'ms' norotate\nset lmargin 12\n" : "set ylabel 'p99 of the second (ms)'\n";
   s += "set logscale y 10\nset format y '%g'\n";
@@ -214,17 +282,13 @@
             : "set grid\nset key outside below center horizontal maxrows 2 noenhanced\n";
 
   // The passes: a pale band each, named along its left edge; in text a
-  // line at each pass's start with its number.
+  // line at each pass's start with its number, which the list under the
+  // axis explains.
   for (std::size_t i = 0; i < tl.spans.size(); ++i) {
     const TimelineSpan& p = tl.spans[i];
     // gnuplot's tags for arrows, objects and labels must be above 0, hence i + 1; in text the same
-    // number names the pass.
+    // number stands for the pass, and pass_list() counts the same way.
     const std::string n = std::to_string(i + 1);
-    // block and op index the tables directly, so a span must not reach this point with their
-    // default of -1.
-    const std::string name = std::to_string(kBlocks[static_cast<std::size_t>(p.block)]) + " " +
-                             std::string(kOperations[static_cast<std::size_t>(p.op)].label) +
-                             (p.estimated ? " (est.)" : "");
     if (text) {
       // The x value is in seconds and "graph 0" to "graph 1" is the full height of the plot, so
       // the line does not depend on the y range.
@@ -234,6 +298,7 @@
            ", graph 1 offset 0,0.5 left\n";
       continue;
     }
+    const std::string name = pass_name(p) + (p.estimated ? " (est.)" : "");
     // "behind" keeps the band under the curves; a pattern instead of a solid fill sets estimated
     // passes apart.
     s += "set object " + n + " rect from " + number(p.start_s) + ", graph 0 to " +
@@ -307,9 +372,12 @@
   for (const std::string& n : tl.notes) err << "karvold report: " << printable(n) << '\n';
   // The terminal's name comes in as the callback's argument, so the script is built inside
   // draw_script() and not before.
-  return draw_script([&](std::string_view terminal) { return timeline_script(tl, terminal); }, 30,
-                     path, force, program, "timeline of test #" + std::to_string(tl.test), out,
-                     err);
+  // The pass list stands below the text chart as the key does, so its lines are counted with the
+  // key's.
+  const std::size_t key_lines = 30 + pass_list(tl).size();
+  return draw_script([&](std::string_view terminal) { return timeline_script(tl, terminal); },
+                     key_lines, path, force, program,
+                     "timeline of test #" + std::to_string(tl.test), out, err);
 }
 
 int draw_latency_chart(const LatencyView& view, const std::string& path, bool force,
